The drawing view can be moved only with the mouse and zoomed only with the wheel; apart from Space, the keyboard does nothing in it. Make it navigable by key. Arrows should scroll a tenth of the window, or one pixel with Shift, and Page Up/Down nearly a window height. Plus (or equals) and minus should zoom about the middle, Home should fit the drawing, and Shift+Home the selected entities, if any. Scrolling by key must not lose the drawing, and an empty drawing must stay fitted. Ctrl, Alt and Meta combinations still go to the window, and a selection box being dragged is not disturbed.

At present keyPressEvent knows one key. If event->key() is not Qt::Key_Space, the event goes straight to QWidget::keyPressEvent and the method returns, so an arrow, a plus or Home has no effect on the view. The constructor already sets Qt::StrongFocus, so the widget does receive these keys. Only their handling is missing.

The operations themselves largely exist. ZoomAt scales about a widget position and keeps the zoom within limits around the fit, and FitDrawing returns to the automatic fit, which the main window already calls. What I need is a translation from keys to these operations, a limit for scrolling, and a way to fit something smaller than the whole drawing.

I keep the translation in two small functions in the anonymous namespace. KeyPan returns an optional offset in pixels and KeyZoom an optional factor, and an unset result means that the key is not theirs. This lets keyPressEvent decide in one condition whether the key belongs to the view, and everything else still reaches QWidget::keyPressEvent as it does now. It also needs no new member in the class, so the header stays as it is.

The direction of the arrows needs care. PanBy takes pixels by which the drawing moves, with right and down positive, while a user who presses Right wants to see what lies to the right. KeyPan therefore returns a negative x for Qt::Key_Right and a negative y for Qt::Key_Down. In a window 800 pixels wide, Right gives (-80, 0), and with Shift it gives (-1, 0).

Calling PanBy directly for a key would be the shortest solution, but a held arrow key repeats. At a tenth of the window per repeat, the drawing would be gone in moments. So scrolling by key stops when the middle of the window reaches the edge of the drawing's extent. Every part of the drawing can still be brought to the middle, and at the limit the edge of the extent is in the middle of the window.

I do not put this limit into PanBy itself. The drawing benchmark calls PanBy, and dragging with the mouse probably ends there too. A drag that stopped following the pointer would be a different behaviour that nobody asks for. The limit belongs to the keys, so it stands in keyPressEvent, which stores the limited view itself.

The mouse can still leave the centre outside the extent, and a plain clamp to the extent would then make the view jump on the first key press. StepWithin avoids this by widening the permitted range to include the current centre. With sides 0 and 100 and a centre of 120, a step of 15 leaves it at 120, while a step of -15 gives 105. From 90, a step of 15 gives 100.

Take an extent from (0,0) to (100,100) in an 800 by 600 widget. The fitted scale is min(8, 6) * 0.9 = 5.4 and the centre is (50, 50). Today Right leaves both unchanged. With the new handling, the first press moves the centre by 80 / 5.4, about 14.81 units, to x = 64.81. The next two presses reach about 79.63 and 94.44, the fourth stops at exactly 100, and a fifth does nothing. Plus in the fitted view raises the scale from 5.4 to 6.75 around the same centre.

A press that moves nothing must not store a view, because a stored m_view ends the fitting to the window. A straight horizontal stroke shows this: its extent has no height, so Up cannot move the centre, and the view should go on following the window's size. The comparison with the previous centre takes care of that. An empty drawing returns even earlier, for zooming as well as scrolling. Otherwise a stray plus or minus before an import would fix the view at scale 1.25 or 0.8, and the imported entities would not be fitted.

Shift+Home needs the same calculation as FittedView, only for another box. I move the scale into FittingScale and the midpoint into Middle, and FittedView calls both. The arithmetic is unchanged, including the 1e-9 minimum for a side of zero length, so the fitted scale and centre are the same as before. Copying the formula into the key handler would leave two places to keep in step.

With one selected entity from (20,20) to (30,30) in the same widget, Shift+Home gives min(80, 60) * 0.9 = 54 pixels per unit, centred on (25, 25). A selected entity that is a single point would give an enormous scale, so I cap the result at kMaxZoom times the fitted scale, which is the upper limit in kMaxZoom's own terms. No lower cap is needed, since the selection lies within the whole extent. If nothing with an extent is selected, Shift+Home does the same as Home, which is more useful than a dead key.

Some situations need restraint. Keys with Ctrl, Alt or Meta go on to QWidget::keyPressEvent, because the window may use them as shortcuts; Shift is allowed, since many layouts need it to type a plus. While m_dragging is set, the navigation keys are accepted but do nothing. The box is kept in widget pixels, so moving the view would slide entities beneath it and change what it selects.

The zoom step should feel the same from the wheel and from a key, so both use one constant. I rename kWheelZoom to kZoomStep, still 1.25, and wheelEvent gives the same result for each notch. Minus uses 1 / kZoomStep, so plus followed by minus returns to the same scale up to rounding, as long as neither meets a zoom limit. The comment on the focus policy mentions only Space and has to name the other keys too.

Tests should pin down the direction and size of an arrow step through ToDrawing at the middle of the widget, the stop at the extent's edge after repeated presses, and the return from a centre already outside it. They should also check that IsFitted stays true after an arrow or a plus in an empty drawing and becomes true again after Home. Shift+Home needs one case with a selection and one without. Finally, a Ctrl combination must leave Scale unchanged, and an arrow during a box drag must leave the view where it is.

@@ -5,6 +5,8 @@
  * widget's size. Zooming and moving store a view there, and fitting clears it again. The mouse
  * handlers share the pan button and the drag flag: a pan in progress takes moves and releases
  * before any selecting does. The selection itself is kept in the document.
+ * The arrow and page keys, plus, minus and Home navigate without the mouse. Unlike a pan with the
+ * mouse, scrolling by key stops when the middle of the window reaches the edge of the drawing.
  */
 #include "tarvo3/gui/drawing_view.h"
 
@@ -15,6 +17,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kernel/document.h"
 
@@ -23,8 +26,11 @@
 constexpr double kMargin = 0.9;      // of the window the drawing fills
 constexpr double kPickPixels = 5;    // how near a click must be to a curve
 constexpr int kDragThreshold = 4;    // pixels before a press becomes a box
-constexpr double kWheelZoom = 1.25;  // per notch of the wheel
+constexpr double kZoomStep = 1.25;   // per notch of the wheel or press of a zoom key
 constexpr double kWheelNotch = 120;  // angle delta of one notch
+constexpr double kArrowPan = 0.1;    // of the window, per press of an arrow key
+constexpr double kFinePan = 1;       // pixels instead, while Shift is held
+constexpr double kPagePan = 0.9;     // of the window's height, per press of a page key
 // How far the view may zoom out of and into the fitted drawing.
 constexpr double kMinZoom = 1.0 / 20;
 constexpr double kMaxZoom = 1000;
@@ -44,6 +50,64 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// The tighter direction decides the scale: a 100 by 100 extent in an 800 by 600 window gives
+// min(8, 6) * 0.9 = 5.4. The extent must not be empty.
+double FittingScale(const Box2d& extent, QSizeF window) {
+    // A straight horizontal or vertical stroke has one zero side; the tiny minimum avoids a
+    // division by zero and leaves the scale to the other side.
+    const double w = std::max(extent.Width(), 1e-9), h = std::max(extent.Height(), 1e-9);
+    return std::min(window.width() / w, window.height() / h) * kMargin;
+}
+
+Pt2d Middle(const Box2d& box) {
+    return {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
+}
+
+// Empty when nothing is selected.
+Box2d SelectedExtent(const EntityManager& document) {
+    Box2d extent;
+    for (std::size_t i = 0; i < document.Count(); ++i)
+        if (document.IsSelected(i)) extent.Add(document.At(i).Box());
+    return extent;
+}
+
+// The pixels by which a key moves the drawing, right and down positive, or nothing for other keys.
+// A key names the side to look at, so the drawing moves the other way: Right in a window 800
+// pixels wide gives (-80, 0).
+std::optional<QPointF> KeyPan(const QKeyEvent& event, QSizeF window) {
+    const bool fine = event.modifiers() & Qt::ShiftModifier;
+    const double dx = fine ? kFinePan : window.width() * kArrowPan;
+    const double dy = fine ? kFinePan : window.height() * kArrowPan;
+    const double page = window.height() * kPagePan;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPointF(dx, 0);
+        case Qt::Key_Right: return QPointF(-dx, 0);
+        case Qt::Key_Up: return QPointF(0, dy);
+        case Qt::Key_Down: return QPointF(0, -dy);
+        case Qt::Key_PageUp: return QPointF(0, page);
+        case Qt::Key_PageDown: return QPointF(0, -page);
+        default: return std::nullopt;
+    }
+}
+
+// The factor by which a key zooms, or nothing for other keys. The equals key counts as plus, which
+// many keyboards have on the same key with Shift.
+std::optional<double> KeyZoom(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return kZoomStep;
+        case Qt::Key_Minus: return 1 / kZoomStep;
+        default: return std::nullopt;
+    }
+}
+
+// Moves one coordinate of the view's centre by step, but not beyond the drawing's sides lo and hi.
+// A centre that is outside already may come back but not go farther: with sides 0 and 100, a step
+// of 15 takes 90 to 100 and leaves 120 where it is, and a step of -15 takes 120 to 105.
+double StepWithin(double center, double step, double lo, double hi) {
+    return std::clamp(center + step, std::min(lo, center), std::max(hi, center));
+}
+
 }  // namespace
 
 DrawingView::DrawingView(EntityManager& document, QWidget* parent)
@@ -56,7 +120,8 @@
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
     setMouseTracking(false);
-    // Space held for moving the drawing needs the keyboard.
+    // Space held for moving the drawing needs the keyboard, and so do the keys that scroll, zoom
+    // and fit it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -79,17 +144,13 @@
     update();
 }
 
-// The tighter direction decides the scale: a 100 by 100 extent in an 800 by 600 widget gives
-// min(8, 6) * 0.9 = 5.4. An empty extent keeps the default fit with scale 1.
+// An empty extent keeps the default fit with scale 1.
 DrawingView::Fit DrawingView::FittedView() const {
     const Box2d& extent = Extent();
     Fit fit;
     if (extent.IsEmpty()) return fit;
-    // A straight horizontal or vertical stroke has one zero side; the tiny minimum avoids a
-    // division by zero and leaves the scale to the other side.
-    const double w = std::max(extent.Width(), 1e-9), h = std::max(extent.Height(), 1e-9);
-    fit.scale = std::min(width() / w, height() / h) * kMargin;
-    fit.center = {(extent.min.x + extent.max.x) / 2, (extent.min.y + extent.max.y) / 2};
+    fit.scale = FittingScale(extent, size());
+    fit.center = Middle(extent);
     return fit;
 }
 
@@ -344,11 +405,55 @@
     }
     // The exponent makes partial notches add up: 120 gives 1.25, two steps of 60 multiply to the
     // same, and -120 gives 0.8, which undoes it.
-    ZoomAt(event->position(), std::pow(kWheelZoom, delta / kWheelNotch));
+    ZoomAt(event->position(), std::pow(kZoomStep, delta / kWheelNotch));
     event->accept();
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
+    // Combinations with these modifiers are left to the window, which may use them as shortcuts.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool fit = event->key() == Qt::Key_Home;
+    const std::optional<double> zoom = KeyZoom(*event);
+    const std::optional<QPointF> pan = KeyPan(*event, size());
+    if (plain && (fit || zoom || pan)) {
+        event->accept();
+        // A box being dragged is finished first: it is kept in widget pixels, so the entities
+        // would slide away beneath it.
+        if (m_dragging) return;
+        if (fit) {
+            Box2d chosen;
+            if (event->modifiers() & Qt::ShiftModifier) chosen = SelectedExtent(m_document);
+            if (chosen.IsEmpty()) {
+                FitDrawing();
+                return;
+            }
+            Fit view;
+            // The limit matters for a selected point, which has no size to fit.
+            view.scale = std::min(FittingScale(chosen, size()), FittedView().scale * kMaxZoom);
+            view.center = Middle(chosen);
+            m_view = view;
+            update();
+            return;
+        }
+        // A view stored now would keep entities added later from being fitted.
+        const Box2d& extent = Extent();
+        if (extent.IsEmpty()) return;
+        if (zoom) {
+            ZoomAt(QPointF(width() / 2.0, height() / 2.0), *zoom);
+            return;
+        }
+        Fit view = CurrentFit();
+        const Pt2d from = view.center;
+        // The same signs as in PanBy.
+        view.center = {StepWithin(from.x, -pan->x() / view.scale, extent.min.x, extent.max.x),
+                       StepWithin(from.y, pan->y() / view.scale, extent.min.y, extent.max.y)};
+        // At the edge nothing moves, and a fitted view then stays fitted.
+        if (view.center.x == from.x && view.center.y == from.y) return;
+        m_view = view;
+        update();
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
         return;
